The distance rings on a neighbourhood map only work properly while the origin is at the middle of the picture. In a wide picture, rings that pass above the top edge have their distance written outside it. Once the view is moved away from the origin, the rings stop short of what the picture shows, so distances can no longer be read. Rings should be drawn out to wherever the view lies, still within a quarter of the earth's round, and look smooth there. A ring's distance should be written inside the picture, clear of other rings' distances, where there is room.

drawRings decides two things from the size of the picture alone. The spacing comes from edgeKm, half the shorter side, and the outermost ring comes from cornerKm, half the diagonal. Both are measured from the middle of the picture, but the rings are drawn around `centre`, which is the origin. The two agree only while the origin sits in the middle.

The distance of each ring is then always written beside ring.points.front(), the point due north. In a picture wider than it is tall, rings between the top edge and the corners cross the picture on the left and right while their northern point lies above it. Those rings are drawn, but their notes have coordinates outside the picture.

Take a centred view of 960 by 540 pixels that reaches 100 km to the nearer edge. A pixel is about 0.37 km, a third of the edge is 33.3 km, and the round step is 20 km. The corners are about 204 km away, so there are ten rings, from 20 to 200 km. The 80 km ring has its top at y = 54, which is fine. The 100 km ring has its top at y = 0 and its note at y = -4, and the 120 km ring's note is higher still. Six of the ten rings therefore have a note that is not in the picture.

The second case is a moved view. MapView offers panned and zoomed, and the finder's map pane passes a view to neighbourhoodDrawing, so an origin away from the middle is probably ordinary use there. If the same scale is kept and the middle is 1000 km east of the origin, the loop still ends at 204 km, while the nearest place in the picture is roughly 796 km from the origin. No ring reaches it.

For the range of rings I use the triangle inequality. If the middle of the picture is middleKm from the origin and no shown place is farther than cornerKm from the middle, then each shown place lies between middleKm - cornerKm and middleKm + cornerKm from the origin. In the example that gives 796 to 1204 km, so the rings run from 800 to 1200 km. In a centred view middleKm is zero up to rounding, so the range is again zero to cornerKm and the same rings result.

The alternative is to call placeAt for the four corners and take distances from those. I prefer not to, because a view zoomed far out can have corners that lie beyond the earth in an azimuthal projection, and the result there depends on how placeAt treats such points. The middle is always a real place. The price is that the bound is slightly generous, so a ring may be drawn that just misses the picture, which costs a few points and nothing visible.

Extending the loop alone is not enough, because a ring has 120 sides whatever its size. A 120-sided polygon deviates from its circle by about 0.00034 of the radius. That is a fraction of a pixel at 550 pixels, but several pixels at 20000, which a close view far from the origin can reach. Raising kRingSides would waste points on the part of the ring that is nowhere near the picture.

Instead, when the picture's surrounding circle does not contain the origin, only the arc facing the picture is drawn, with the 120 sides spread over it. On a sphere the half angle of that arc has the sine sin(cornerKm / R) / sin(middleKm / R). At 1000 km with a 204 km corner that is close to 12 degrees each side. If the ratio is not below one, the circle takes in the antipode and the whole ring is kept. The ratio is only computed once middleKm is greater than cornerKm, so it never divides by the zero distance of a centred view.

An arc must not be closed, or a painter would join its ends with a chord. DrawnLine already has the `closed` flag for this, so an arc sets it to false and takes one point more than it has sides, so that both ends are included. Painters probably handle an open line of any ink alike, but the ring ink on an open line is worth checking in both the SVG and the window. The courses of an arc can also fall below 0 or pass 360; placeAlong presumably works through sine and cosine, where that makes no difference.

For the note, I walk the ring's points in order and take the first beside which the text fits in the picture. A whole ring still starts due north, so a note that fits there and is clear of earlier notes stays where it is. In the centred example, the 120 km ring has a radius of 324 pixels and its first suitable point is at 39 degrees, near (684, 18). Its note moves from above the picture to about (688, 14).

Fitting in the picture is not sufficient for a moved view. With the origin far to the west, the rings cross as nearly vertical lines 54 pixels apart, and each would choose the top edge. A text of seven characters such as "1000 km" is reckoned 57.75 pixels wide, so neighbours would overlap. I therefore remember the boxes of the ring notes already written and skip a point whose box overlaps one of them, which pushes the next note further down its ring. PictureBox already has holds and overlaps, so no new geometry is needed.

Some rings have no suitable point, for example one that only touches the corners. Its note then falls back to its first point, which for a whole ring is the present position. I keep that rather than dropping the note, because every ring continues to have one and finishDrawing can go on deciding what to leave out. The title and the scale bar are probably laid out in that last stage too, so a ring note that lands under either may still be omitted there.

The limit of 10000 km stays, now as a named constant applied to the far end of the range. A view whose nearest place is beyond it gets no rings, because the first count already exceeds the limit. The count becomes a double so that it can start from std::ceil of the nearest distance over the step. It still holds whole numbers, and the products with the step are the same as before.

A test should pin the centred case first: the same number of rings, closed, with 120 points each, and the 80 km note still beside the top. It should then check that the 120 km note lies inside the 960 by 540 picture. For a view panned well away from the origin, it should check that ring points fall within the picture, that those lines are open, and that the ring notes inside the picture do not overlap one another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace icao {
 namespace {
@@ -15,8 +16,13 @@
 // shorter than the second would have its idents crowd the airfield's label.
 constexpr double kShortestDrawnRunway = 16;
 constexpr double kShortestNamedRunway = 90;
-// A ring is a polygon of this many sides: round at any size a picture has.
+// A ring, or the arc of one that faces the picture, has this many sides: round at any size a
+// picture has.
 constexpr int kRingSides = 120;
+// Beyond a quarter of the earth's round, in kilometres, a ring no longer looks like one.
+constexpr double kFarthestRingKm = 10000;
+// A ring's distance stands this many pixels right of a point of the ring and above it.
+constexpr double kRingNoteGap = 4;
 
 // Where a runway's thresholds lie, both known.
 std::optional<std::pair<Place, Place>> thresholdsOf(const Runway& runway) {
@@ -24,6 +30,40 @@
         return std::nullopt;
     }
     return std::pair(*runway.ends[0].threshold, *runway.ends[1].threshold);
+}
+
+// Which rings around a place may meet the picture, and which part of them.
+struct RingReach {
+    double nearestKm;
+    double farthestKm;
+    // Where the picture lies well away from the place, only the arc that faces it is drawn:
+    // from the first course, over so many degrees clockwise.
+    bool whole = true;
+    double firstCourse = 0;
+    double sweep = 360;
+};
+
+RingReach ringReachOf(const Place& centre, const MapView& view) {
+    // Every place shown lies within cornerKm of the picture's middle.
+    const double cornerKm = std::hypot(view.width(), view.height()) / 2 * view.kmPerPixel();
+    const Place middle = view.placeAt({view.width() / 2, view.height() / 2});
+    const double middleKm = distanceKm(centre, middle);
+    RingReach reach{std::max(0.0, middleKm - cornerKm),
+                    std::min(middleKm + cornerKm, kFarthestRingKm)};
+    if (middleKm <= cornerKm) {
+        return reach;
+    }
+    // The sine of the angle between the middle and the farthest aside a place shown may lie; not
+    // below 1 where the picture may show the antipode, which lies on every course.
+    const double aside =
+        std::sin(cornerKm / kEarthRadiusKm) / std::sin(middleKm / kEarthRadiusKm);
+    if (aside < 1) {
+        const double degrees = std::asin(aside) * 180 / std::numbers::pi;
+        reach.whole = false;
+        reach.firstCourse = initialCourse(centre, middle) - degrees;
+        reach.sweep = 2 * degrees;
+    }
+    return reach;
 }
 
 // How far the runways reach from the airfield's own place, in kilometres.
@@ -38,22 +78,59 @@
     return reach;
 }
 
-// Rings at round distances in the unit, about three to the picture's nearer edge, as far as
-// its corners.
+// The ring `km` around the centre, from its top, or the arc of it that faces the picture.
+DrawnLine ringAround(const Place& centre, double km, const RingReach& reach,
+                     const MapView& view) {
+    DrawnLine ring{Ink::Ring, {}, reach.whole};
+    // An arc has both its ends, a whole ring closes on its first point.
+    const int points = reach.whole ? kRingSides : kRingSides + 1;
+    for (int point = 0; point < points; ++point) {
+        const double course = reach.firstCourse + reach.sweep * point / kRingSides;
+        ring.points.push_back(view.project(placeAlong(centre, course, km)));
+    }
+    return ring;
+}
+
+PictureBox noteBoxAt(const PicturePoint& at, const std::string& text) {
+    return {at.x, at.y - kNoteSize, at.x + textWidth(text.size(), kNoteSize), at.y};
+}
+
+// Where a ring's distance is written: beside the first of its points where the text lies within
+// the picture and over no other ring's; where there is none, beside its first point.
+PicturePoint ringNoteAt(const DrawnLine& ring, const std::string& text, const MapView& view,
+                        const std::vector<PictureBox>& written) {
+    const PictureBox picture{0, 0, view.width(), view.height()};
+    const auto beside = [](const PicturePoint& point) {
+        return PicturePoint{point.x + kRingNoteGap, point.y - kRingNoteGap};
+    };
+    for (const PicturePoint& point : ring.points) {
+        const PictureBox box = noteBoxAt(beside(point), text);
+        if (picture.holds(box) &&
+            std::none_of(written.begin(), written.end(),
+                         [&](const PictureBox& other) { return box.overlaps(other); })) {
+            return beside(point);
+        }
+    }
+    return beside(ring.points.front());
+}
+
+// Rings at round distances in the unit, about three to half the picture's shorter side, as far
+// as the picture's farthest corner, wherever the view lies.
 void drawRings(const Place& centre, const MapView& view, DistanceUnit unit, MapDrawing& drawing) {
     const double unitKm = nameOf(unit).km;
     const double edgeKm = std::min(view.width(), view.height()) / 2 * view.kmPerPixel();
-    const double cornerKm = std::hypot(view.width(), view.height()) / 2 * view.kmPerPixel();
+    const RingReach reach = ringReachOf(centre, view);
     const double step = roundDistanceBelow(edgeKm / unitKm / 3);
-    // Beyond a quarter of the earth's round a ring no longer looks like one.
-    for (int count = 1; count * step * unitKm <= std::min(cornerKm, 10000.0); ++count) {
+    std::vector<PictureBox> written;
+    // Whole numbers of steps, from the first ring that may meet the picture.
+    for (double count = std::max(1.0, std::ceil(reach.nearestKm / unitKm / step));
+         count * step * unitKm <= reach.farthestKm; ++count) {
         const double km = count * step * unitKm;
-        DrawnLine& ring = drawing.lines.emplace_back(DrawnLine{Ink::Ring, {}, true});
-        for (int side = 0; side < kRingSides; ++side) {
-            ring.points.push_back(view.project(placeAlong(centre, 360.0 * side / kRingSides, km)));
-        }
-        const PicturePoint top = ring.points.front();
-        drawing.notes.push_back({{top.x + 4, top.y - 4}, mapDistanceText(count * step, unit)});
+        const DrawnLine& ring = drawing.lines.emplace_back(ringAround(centre, km, reach, view));
+        const std::string text = mapDistanceText(count * step, unit);
+        const PicturePoint at = ringNoteAt(ring, text, view, written);
+        written.push_back(noteBoxAt(at, text));
+        drawing.notes.push_back({at, text});
     }
 }
 
